The transform tests never check general complex input at lengths above two against the formula that defines the transform. A mistake in how imaginary input parts combine across stages could go unnoticed. Please add coverage that compares both fft_unscaled and fft_scaled with the defining sum for random complex data at several power-of-two lengths, and keep the file's opening summary of its cases accurate.

The opening comment lists what the tests cover: degenerate lengths, length two, impulses, the exponent sign, real input and twiddle rounding. General complex data at longer lengths is missing from that list. The real-input test relies on conjugate symmetry and on the unscaled transform restoring the input. These are properties of the pair, and they do not say directly what each bin should be. The header for the two functions defines them as explicit sums over m, with a positive exponent for fft_unscaled and a negative exponent plus a factor of 1/n for fft_scaled. That definition is the natural reference for arbitrary data.

The gap matters because real samples have a zero imaginary part, so the products of that part with the sine and cosine vanish from the defining sum. Take n = 4 with a single nonzero element (0, 1) at index 1. At k = 1 the angle is a quarter turn, so the unscaled sum is (-1, 0) and the scaled sum is (0.25, 0). The imaginary input lands entirely in the real output, with opposite signs in the two directions. A real input of (1, 0) at the same index gives (0, 1) and (0, -0.25), which leaves those products untested. With the new test, random values in both parts exercise all four products in each direction.

I evaluate the sum directly in double precision and compare every bin, because another round trip would only show that the two functions undo each other. One cosine and one sine per term serve both signs, so the test accumulates up_re and up_im for the positive exponent and down_re and down_im for the negative one. Plain doubles are enough here, so the test needs no complex type and no extra include. The direct sum is quadratic in n, but at a largest length of 256 it stays cheap.

The lengths 4, 8, 32 and 256 include both even and odd powers of two, so the number of radix-2 stages varies in parity. The product k * m is reduced modulo n before it becomes an angle. This keeps the angle below one full turn and leaves the mathematical value unchanged. The largest product is 255 * 255, which is well inside the range of int.

Exact equality would be wrong, since the transforms work in single precision and rounding grows with the stages. Each input part lies between -1 and 1, so an unscaled output can grow in proportion to n. I therefore allow 1e-5 * n there, which is 4e-5 at n = 4 and 2.56e-3 at n = 256, and a flat 1e-5 after division by n. A wrong sign or a misplaced element would typically shift bins by far more than that. The generator has a fixed seed, and each failure message prints n and k, so a failing bin is easy to locate. The opening comment also has to mention the new case, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * These tests check fft_unscaled and fft_scaled, which transform a cfloat array in place. The
  * expected values show that fft_scaled uses the negative exponent and divides by n. fft_unscaled
  * uses the positive exponent with no scaling, so the pair round-trips. Cases cover degenerate
- * lengths, length two, impulses, the exponent sign, real input and twiddle rounding.
+ * lengths, length two, impulses, the exponent sign, complex input against the defining sum, real
+ * input and twiddle rounding.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
   }
 }
 
+// For random complex input every bin matches the defining sum, evaluated directly in double
+// precision. Unscaled outputs can grow with n, so their tolerance does too.
+TEST(Transform, ComplexInputMatchesDefiningSum) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> dist(-1, 1);
+  for (int n : {4, 8, 32, 256}) {
+    std::vector<cfloat> x(n);
+    for (auto& v : x) v = {dist(gen), dist(gen)};
+    std::vector<cfloat> a = x, b = x;
+    fw::fft_unscaled(a.data(), n);
+    fw::fft_scaled(b.data(), n);
+    for (int k = 0; k < n; ++k) {
+      double up_re = 0, up_im = 0, down_re = 0, down_im = 0;
+      for (int m = 0; m < n; ++m) {
+        // Reducing k * m modulo n keeps the angle within one turn.
+        double angle = 2 * M_PI * (k * m % n) / n;
+        double c = std::cos(angle), s = std::sin(angle);
+        up_re += x[m].re * c - x[m].im * s;
+        up_im += x[m].im * c + x[m].re * s;
+        down_re += x[m].re * c + x[m].im * s;
+        down_im += x[m].im * c - x[m].re * s;
+      }
+      EXPECT_NEAR(a[k].re, up_re, 1e-5 * n) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(a[k].im, up_im, 1e-5 * n) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(b[k].re, down_re / n, 1e-5) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(b[k].im, down_im / n, 1e-5) << "n=" << n << " k=" << k;
+    }
+  }
+}
+
 // The scaled forward transform of real data is conjugate symmetric, with zero imaginary parts at
 // bins 0 and n/2. The unscaled transform then restores the input.
 TEST(Transform, RealInputHasConjugateSymmetricSpectrumAndRoundTrips) {
